The report tests check a failing Word report, but not the one made after it. Add a case where the Word template is missing, is put back, and the report is requested again in the same session, so that a failure cannot quietly spoil later reports.

The failure test ends once it has checked that Documents is empty whenever it is a folder, so it says what a failed report leaves on disk, not whether the program can still make a report. A user who sees the missing template message puts the file back and chooses the menu item again without restarting. If the first attempt left stale state in the report commands, only that second request would show it, and a half-made file under the case name would show there as well.

The new case needs to put the template back halfway through a test. Today the copying sits in init, as a loop over tq.dotx and tq.ott with overwrite_existing. Calling init from the test would work, but init also calls remove_all on Documents, which would erase the leftover file I want to detect. I therefore move the loop into a static member beside programFolder, let init call it at the same point, and call it again from the new test. Repeating copy_file in the test would work too, but then the template source would be spelled out in two places.

The sequence uses one Setup throughout, because a fresh one would build a new program and hide any stale state. With tq.dotx removed, the first wordReport must give an error count of 1 and leave opened empty. After the template is restored, the second wordReport must leave the error count at 1, so the retry adds no message, and bring the opened count to 1.

The file name is the sharpest check. The expected path is Crossing A7.docx in Documents. Reports are saved under a fresh name, so a file left by the failed attempt would probably push the second one to Crossing A7 (2).docx, and the comparison would fail. writeDocxReport takes the template's path on each call and promises to leave nothing in the folder when it throws, so the program should already meet these expectations.

@@ -42,6 +42,12 @@
     // init copies both templates here, and the bitmap of the drawing is expected here after a Word
     // report.
     static fs::path programFolder() { return zorvaneHome(); }
+    // Puts both shipped templates into the program folder, over whatever files stand there.
+    static void restoreTemplates() {
+        for (const char* name : {"tq.dotx", "tq.ott"})
+            fs::copy_file(fs::path(ZORVANE_RESOURCES) / name, programFolder() / name,
+                          fs::copy_options::overwrite_existing);
+    }
     // Reports are expected to be saved here. init empties it before each test, so numbering such
     // as " (2)" always starts from a first report.
     fs::path documents() const { return fs::path(home_.path().toStdString()) / "Documents"; }
@@ -159,9 +165,7 @@
         // remove_all and not remove, because bitmapGoesToTheCacheWhenTheProgramFolderRefusesIt
         // leaves a directory under this name.
         fs::remove_all(programFolder() / "tq$$$.bmp");
-        for (const char* name : {"tq.dotx", "tq.ott"})
-            fs::copy_file(fs::path(ZORVANE_RESOURCES) / name, programFolder() / name,
-                          fs::copy_options::overwrite_existing);
+        restoreTemplates();
         fs::remove_all(documents());
         fs::remove_all(fs::path(home_.path().toStdString()) / ".cache");
     }
@@ -400,6 +404,22 @@
         // In the "documents" row Documents is a file, so emptiness is only checked when it is a
         // folder.
         if (fs::is_directory(documents())) QVERIFY(fs::is_empty(documents()));
+    }
+
+    // A failed report must not spoil the next one: once the template is back, the same session
+    // makes the report, under the plain case name because the failed attempt left no file.
+    void reportSucceedsOnceTheTemplateIsBack() {
+        Setup s(CaseMode::Xyz, 2);
+        fs::remove(programFolder() / "tq.dotx");
+        s.wordReport();
+        QCOMPARE(s.h.prompts.errors().size(), std::size_t(1));
+        QVERIFY(s.h.opened.empty());
+
+        restoreTemplates();
+        s.wordReport();
+        QCOMPARE(s.h.prompts.errors().size(), std::size_t(1)); // only the first attempt's
+        QCOMPARE(s.h.opened.size(), std::size_t(1));
+        QCOMPARE(s.opened(), documents() / "Crossing A7.docx");
     }
 
     void bitmapGoesToTheCacheWhenTheProgramFolderRefusesIt() {
